When a closed period is reopened after several loan values were altered by hand, the refusal names just one of them. The user corrects that value, tries again and is stopped by the next, and so on. A reopen should check the whole close of the payroll type it is working on and name the values it cannot put back in one refusal. A long list may end in a count, and a value changed several times by the close should appear once. With a single obstacle the message should stay as it is, and a refused reopen must still restore nothing.

The loop in PutBackClose goes through the recorded changes from the last to the first and returns at the first one it cannot put back. There are four such returns: a table and column that no Target covers, a row that is gone, a row that holds something other than what the close left, and a kept value that FromStoredText cannot read. Each builds its message from what(), so the user learns of exactly one change.

That is enough to protect the data but poor as a help for repairing it. Suppose change 5 left SLD.SALDO of loan P-1 at 700 and the row now holds 650, while change 2 left MSP.CUOTA of loan P-2 at 120 and the row now holds 130. Today the refusal says that change 5 holds '650', not '700', and says nothing of change 2. The user finds out about P-2 only after correcting P-1 and reopening again.

I want the pass to go on after such an obstacle, gather it, and refuse once at the end. For the example, the message then starts with the same text about change 5, including "nothing was restored", and continues with "; also change 2 of the close, MSP.CUOTA of loan 'P-2': holds '130', not '120' as the close left it". Keeping the first obstacle in front, worded as now, means that a close with one obstacle gives the message it gives today, and anything that looks for that text still finds it.

Going on raises the question of a value that the close changed more than once. Take a balance that went from 1000 to 900 and then to 700, with 650 in the row now. The later change is refused because 650 is not 700. If the loop simply moved on to the earlier change, it would compare 650 with 900 and report the same hand-made alteration a second time. So I remember the key of a refused value and skip its earlier changes. The existing key fits, since it already separates table, column, loan and, where the target uses it, concept.

The put_back map cannot serve as that memory, because it covers one chunk only and is emptied for the next. The refused keys have to outlive the chunk, otherwise a value whose changes are spread over two chunks would be reported twice. A separate set declared beside the map does this, and it stays empty in a reopen that meets no obstacle.

The changes that do match must still be set and flushed, even once a refusal is certain. The next chunk reads the tables and expects to find there what the previous chunk put back. If I stopped writing after the first obstacle, a sound value with changes in two chunks would look altered. The alternative is to keep every put-back value in memory for the rest of the pass, which gives up the point of working in chunks. Writing is safe because PutBackClose runs inside the caller's write transaction, and its contract is that the caller rolls back when it refuses. An obstacle in a later chunk already leaves earlier chunks written at the moment of refusal.

The price is time: a refused reopen now does about the work of a successful one before it answers, and holds the write transaction for that long. I accept this, since it replaces a series of attempts. CheckNotInterrupted is still called for each change, so the user can stop the pass, and then gets the interruption rather than the list. A database error during the rest of the pass likewise comes back as itself.

The message needs a bound, because a bulk update could have touched thousands of balances. I name the first ten obstacles and count the others, so twelve refused values end in "; and 2 more". All four kinds of obstacle go through the same gathering. If one of them kept its immediate return, an unreadable record further down would hide the mismatches already found. The unreadable value keeps its own wording when it comes first, without "nothing was restored", as now. A missing MSP row may appear once for each of its changed columns, which is repetitive but accurate.

The refusal has to be returned before the CIE_VAL rows are deleted, so the check sits right after the loop. It covers the payroll type that PutBackClose is given. When several types are reopened together, the first type with obstacles still ends the work, because its status is passed on at once.

A test should alter two values of different loans and expect both in one message, with the later change first and the database unchanged afterwards. Another should alter a value that the close changed twice and expect it named once, ideally with its changes more than a chunk apart. A single altered value should give exactly the present text, and eleven altered values should end in "; and 1 more".

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "payroll/backend/database_files.h"
@@ -25,6 +26,39 @@
 
 namespace tolvs::payroll {
 
+namespace {
+
+// The changes of one close that cannot be put back, gathered into the one message of its refusal: the
+// first as it reads alone, the next ones behind it, and those past kNamed only counted.
+class RefusedChanges {
+ public:
+  // `change` names the change and `reason` says what is in its way; `ending` follows the first one only.
+  void Add(const std::string& change, const std::string& reason,
+           const std::string& ending = "; nothing was restored") {
+    ++count_;
+    if (count_ == 1) {
+      first_ = change + ": " + reason + ending;
+    } else if (count_ <= kNamed) {
+      others_ += "; also " + change + ": " + reason;
+    }
+  }
+  // Ok when no change was refused.
+  Status ToStatus(const std::string& where) const {
+    if (count_ == 0) return Status::Ok();
+    const std::string rest = count_ > kNamed ? "; and " + std::to_string(count_ - kNamed) + " more" : "";
+    return Status::Error(where + ": " + first_ + others_ + rest);
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string first_, others_;
+};
+
+}  // namespace
+
+// A change that cannot be put back does not end the pass: the others are still written, for the caller
+// to roll back, and the refusal at the end names what was in the way.
 // Needs the period's CIE row to be there: ReopenEveryType sees to it by passing on types it found
 // closed.
 Status PutBackClose(Database& db, const std::string& type, const PayPeriod& period, TypeClose* reopen) {
@@ -90,6 +124,8 @@
   const bool any = found && !row[0].is_null();
   int64_t up_to = any ? row[0].integer : 0;  // the last change not yet put back
   std::map<std::string, Value> put_back;     // values put back in this chunk, by target and key
+  RefusedChanges refusals;
+  std::set<std::string> refused;  // the keys of the values refused, kept from chunk to chunk
   // The condition does not change inside the loop; a short chunk ends it. With sequences 1 to 2500
   // the chunks take 2500 to 1501, 1500 to 501 and 500 to 1, and the last is short. With exactly
   // 1000 changes, a second, empty chunk ends it.
@@ -113,20 +149,28 @@
       const Value after = rows->Get(6);
       // The change as a message names it, made only for one.
       const auto what = [&] {
-        return where + ": change " + std::to_string(sequence) + " of the close, " + table + "." + column +
+        return "change " + std::to_string(sequence) + " of the close, " + table + "." + column +
                " of loan " + QuotedForMessage(loan) +
                (concept_code.empty() ? "" : " under concept " + QuotedForMessage(concept_code));
       };
       const Target* target = FindTarget(table, column);
-      if (target == nullptr)
-        return Status::Error(what() + ": a close changes no such value; nothing was restored");
+      if (target == nullptr) {
+        refusals.Add(what(), "a close changes no such value");
+        continue;
+      }
       const Place at = place_of(*target);
       // The NUL between the parts keeps the keys of different rows from running together. The
       // concept counts only for a target that is keyed by it.
       std::string key = table + '\0' + column + '\0' + loan + '\0' + (target->by_concept ? concept_code : "");
+      // A value refused at a later change was not put back, so its earlier changes would only repeat
+      // the refusal.
+      if (refused.contains(key)) continue;
       const auto earlier = put_back.find(key);
-      if (earlier == put_back.end() && rows->View(at.row).is_null())
-        return Status::Error(what() + ": the row is gone; nothing was restored");
+      if (earlier == put_back.end() && rows->View(at.row).is_null()) {
+        refusals.Add(what(), "the row is gone");
+        refused.insert(std::move(key));
+        continue;
+      }
       // The cursor can still show a row as it was before this chunk's changes. Say the close took
       // a balance from 1000 to 900 and then to 700: the later change finds 700 and puts back 900,
       // and the earlier one has to be compared with the 900 in the map, not with the 700 the
@@ -135,15 +179,21 @@
       const Value now = StoredText(held);
       // NULL is compared apart from the text, so that a NULL does not pass for an empty string.
       if (now.is_null() != after.is_null() || now.AsText() != after.AsText()) {
-        return Status::Error(what() + ": holds " + (now.is_null() ? "NULL" : QuotedForMessage(now.AsText())) +
-                             ", not " + (after.is_null() ? "NULL" : QuotedForMessage(after.AsText())) +
-                             " as the close left it; nothing was restored");
+        refusals.Add(what(), "holds " + (now.is_null() ? "NULL" : QuotedForMessage(now.AsText())) + ", not " +
+                                 (after.is_null() ? "NULL" : QuotedForMessage(after.AsText())) +
+                                 " as the close left it");
+        refused.insert(std::move(key));
+        continue;
       }
       Value before;
       // ANTES is kept as text, and which value it stands for depends on the table and column it
       // came from.
       const Status kept = FromStoredText(rows->Get(5), table, column, &before);
-      if (!kept.ok()) return kept.Context(what());
+      if (!kept.ok()) {
+        refusals.Add(what(), kept.message(), "");
+        refused.insert(std::move(key));
+        continue;
+      }
       TOLVS_RETURN_IF_ERROR(change.Set(*target, loan, concept_code, held, before));
       put_back[std::move(key)] = before;
     }
@@ -152,6 +202,7 @@
     TOLVS_RETURN_IF_ERROR(change.Flush());
     if (read < kChangesAtOnce) break;
   }
+  TOLVS_RETURN_IF_ERROR(refusals.ToStatus(where));
   // Changes are found by type and period alone, so rows left here would be mixed with those of the
   // next close of the same period.
   TOLVS_RETURN_IF_ERROR(
